The test for a drag during which a second mouse button is held checks less than it promises. For the kick button it never shows that the control follows the pointer while both buttons are down, because that row is exempt from the value check. No row checks the value once the second button is let go, the horizontal slider is missing, and the right button is the only second button tried. Each draggable control in the table should be shown to follow the pointer during and after a hold of the right and of the middle button, with one begin and one end reaching editor and listener.

The present test presses at (70, 70), moves to (70, 65), then moves to (70, 55) with kLButton and kRButton both down, and finally moves to (70, 50) with the left button alone before the release. The only value comparison is between the second and third of those points, and it is guarded by movesWithBothButtons. The final move has no check of its own, neither on its result nor on the value.

The kick button is the row where that guard is false. The toolkit documents this control as being at max while it is pressed with the pointer over it, and at min otherwise. The square runs from 20 to 120 on both axes, so y values of 70, 65, 55 and 50 all lie inside it. The value therefore stays at 1 through the whole drag, and the flag admits that there is nothing to compare. A kick button that took the both-buttons move as handled but ignored its position would pass.

The cause is the path and not the control. One vertical path is written into the loop body, and it suits the knob, the vertical slider and the pads. I would rather give each row its own path than keep a flag that switches a check off. The flag then has no purpose, and every row gets the same unconditional comparison.

For the kick button the path leaves the square at (70, 10) while both buttons are held, because y = 10 is above the top edge at 20. The point is still inside the 140 by 140 frame. With the documented behaviour the value is 1 at (70, 65), 0 at (70, 10) and 1 again at (70, 50). The comparison during the hold sees 1 against 0, and the comparison after it sees 0 against 1. Under the present lines the same control gives 1 at both compared moments, and the test skips the comparison.

The present test also checks that a both-buttons move inside the kick button is handled, and I do not want to lose that. Each path therefore has one more point, at (70, 60) for the vertical ones, which is reached with both buttons down before the farthest point. The farthest point of the ordinary vertical path stays at (70, 55), so the existing comparison between y = 65 and y = 55 survives for the knob, the slider and the pads.

I considered sending every control out of the square, which would need only one path. The joystick pad argues against it. It holds its puck inside a diamond whose top corner is the midpoint of the top side, and a point outside the diamond is refused. A drag to (70, 10) could then leave the packed value where it was, and the comparison would fail for a legitimate reason. On the ordinary path x stays at the middle and y ends 30 pixels below the top edge, which is well inside the diamond.

The horizontal slider is a twin of the vertical one and shares its template, but the orientation comes from the toolkit base class. A vertical drag should not move it, so it gets a path along x from 70 to 90. I pass kLeft | kHorizontal explicitly, which is the default style of the toolkit's general slider. The minimum and maximum positions are 0 and 100, as for the vertical slider, so the travel is probably 100 pixels. A move from x = 75 to x = 85 then shifts the value by about a tenth, with no clamping at either end. I only assert that the value changes, so the test does not depend on that figure.

For the middle button I could run the whole table a second time, but one drag that holds the right button first and the middle button later covers more. It shows that a second hold within the same drag neither opens another gesture nor closes the first. The controls most likely test the left button's bit and do not compare the whole button state, since isLeftButton is documented to be false when two buttons are down. If so, the middle button behaves just like the right one. Each hold starts with a move back to the first point with the left button alone, so the value to compare against is measured afresh.

After each hold the test moves to the last point with the left button alone and expects the event to be handled and the value to differ from the one seen during the hold. This is the part of keeping the drag that the present lines leave unchecked. A control that froze as soon as the second button came up could still end its gesture properly at the release. For the ordinary path the two points are y = 55 and y = 50, which is far enough apart for the pad's three decimals and for a linear knob with a range of about 200 pixels.

The gesture check stays as it is, with exactly one begin and one end for kTag at the editor. I add isEditing just before the release, so a drag that ended early is caught at that moment. I also add the listener's own counts, because the fixture's listener already records begin and end calls and a control reports its edit gestures to its listener too. The listener is cleared for each row, because it belongs to the fixture and would otherwise add up the counts of all the controls.

I keep the single table-driven test and do not split it into parameterised cases. The rows already name themselves through SCOPED_TRACE, and a nested trace names the second button being held, so a failure still says which control and which button are involved. A small helper that takes a CPoint keeps the moves readable now that the coordinates come from the row.

What the test should pin down is that the pointer is followed, not the exact value of any control. Exact values would tie it to the knob's drag range and the slider's travel, which are settings of their own. The comments about the drag running up the middle of the square and about what is covered have to change too, since neither fits the new paths.

@@ -1,6 +1,7 @@
-// A drag during which a second mouse button is held for a while, through a real frame: every
-// kind of control that drags keeps the drag, hears its release and brackets it with exactly one
-// begin and one end gesture.
+// A drag during which a second mouse button, first the right and later the middle one, is held
+// for a while, through a real frame: every kind of control that drags follows the pointer during
+// and after each hold, hears its release and brackets the drag with exactly one begin and one
+// end gesture.
 
 #include "KickButtonZQ.h"
 #include "KnobZQ.h"
@@ -16,13 +17,29 @@
 using namespace control_test;
 
 constexpr int32 kTag = 5;
-// Every control fills this square; the drag runs up its middle.
+// Every control fills this square; every drag starts at its centre.
 const CRect kRect(20, 20, 120, 120);
+
+// The points of a drag. The second button is down at `held` and `farthest`, and up elsewhere.
+struct DragPath
+{
+    CPoint press;
+    CPoint first;
+    CPoint held;
+    CPoint farthest;
+    CPoint last;
+};
+
+const DragPath kUpwards = {{70, 70}, {70, 65}, {70, 60}, {70, 55}, {70, 50}};
+const DragPath kSideways = {{70, 70}, {75, 70}, {80, 70}, {85, 70}, {90, 70}};
+// Leaves the square at the top while both buttons are held, then comes back into it.
+const DragPath kOffAndBack = {{70, 70}, {70, 65}, {70, 60}, {70, 10}, {70, 50}};
 
 enum class Kind
 {
     Knob,
     Slider,
+    HorizontalSlider,
     Kick,
     Pad,
     JoystickPad
@@ -32,7 +49,7 @@
 {
     const char* name;
     Kind kind;
-    bool movesWithBothButtons; // the move with the second button held moves the control
+    DragPath path; // the moves to `farthest` and to `last` each change the control's value
 };
 
 class SecondButton : public ControlFrame
@@ -44,6 +61,11 @@
         editor.knobMode = kLinearMode;
     }
 
+    CMouseEventResult movedTo(const CPoint& p, int32 buttons = kLButton)
+    {
+        return moved(p.x, p.y, buttons);
+    }
+
     CControl* make(Kind kind)
     {
         switch (kind)
@@ -53,6 +75,9 @@
         case Kind::Slider:
             return add(new CVerticalSliderZQ(kRect, &listener, kTag, 0, 100, nullptr, nullptr,
                                              CPoint(0, 0), kBottom));
+        case Kind::HorizontalSlider:
+            return add(new CHorizontalSliderZQ(kRect, &listener, kTag, 0, 100, nullptr, nullptr,
+                                               CPoint(0, 0), kLeft | kHorizontal));
         case Kind::Kick:
             return add(new CKickButtonZQ(kRect, &listener, kTag, nullptr, CPoint(0, 0)));
         case Kind::Pad:
@@ -73,11 +98,12 @@
 TEST_F(SecondButton, DragKeepsGoingAndEndsItsGestureOnce)
 {
     const Row rows[] = {
-        {"knob", Kind::Knob, true},
-        {"slider", Kind::Slider, true},
-        {"kick button", Kind::Kick, false},
-        {"pad", Kind::Pad, true},
-        {"joystick pad", Kind::JoystickPad, true},
+        {"knob", Kind::Knob, kUpwards},
+        {"slider", Kind::Slider, kUpwards},
+        {"horizontal slider", Kind::HorizontalSlider, kSideways},
+        {"kick button", Kind::Kick, kOffAndBack},
+        {"pad", Kind::Pad, kUpwards},
+        {"joystick pad", Kind::JoystickPad, kUpwards},
     };
     for (const Row& r : rows)
     {
@@ -86,18 +112,29 @@
         CControl* control = make(r.kind);
         control->setValue(0.5f);
 
-        ASSERT_EQ(down(70, 70), kMouseEventHandled);
-        moved(70, 65);
-        const float before = control->getValue();
-        EXPECT_EQ(moved(70, 55, kLButton | kRButton), kMouseEventHandled);
-        if (r.movesWithBothButtons)
+        listener.clear();
+        ASSERT_EQ(down(r.path.press.x, r.path.press.y), kMouseEventHandled);
+        // Two holds within the one drag, each with another second button.
+        for (const CButton second : {kRButton, kMButton})
         {
-            EXPECT_NE(control->getValue(), before);
+            SCOPED_TRACE(second == kRButton ? "right button held" : "middle button held");
+            const int32 both = kLButton | second;
+            movedTo(r.path.first);
+            const float before = control->getValue();
+            EXPECT_EQ(movedTo(r.path.held, both), kMouseEventHandled);
+            EXPECT_EQ(movedTo(r.path.farthest, both), kMouseEventHandled);
+            const float during = control->getValue();
+            EXPECT_NE(during, before);
+            // The second button is up again: the drag goes on with the first alone.
+            EXPECT_EQ(movedTo(r.path.last), kMouseEventHandled);
+            EXPECT_NE(control->getValue(), during);
         }
-        moved(70, 50);
-        up(70, 50);
+        EXPECT_TRUE(control->isEditing());
+        up(r.path.last.x, r.path.last.y);
 
         EXPECT_FALSE(control->isEditing());
+        EXPECT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.ends, 1);
         EXPECT_EQ(gestures(), (std::vector<FakeEditor::Gesture>{{kTag, true}, {kTag, false}}));
         if (auto* pad = dynamic_cast<CXYPadZQ*>(control))
         {
